The /dev/log tests promise that a syslog() line comes back with its severity, but they expect only LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_INFO and LOG_DEBUG. A capture that mishandled LOG_EMERG, LOG_ALERT or LOG_NOTICE would go unnoticed, and LOG_EMERG matters most because its value is 0. Please cover all eight severities, both for programs run in the appliance and for reading the capture text. In the appliance runs, check each severity without a facility and with a low and a high one, and also check a facility given together with -p. The existing checks must stay as strict as they are.

The table of line cases pairs a program's arguments with the one record they must produce. The expected severities there are LOG_ERR, LOG_INFO, LOG_CRIT, LOG_DEBUG and LOG_WARNING, which are 3, 6, 2, 7 and 4. LOG_EMERG, LOG_ALERT and LOG_NOTICE, which are 0, 1 and 5, do not occur. The last test, on the capture text, expects only severities 3 and 6.

The missing values are not all equally harmless. Zero is the value that code most easily confuses with "nothing set", so a capture that treated severity 0 as absent and substituted a default would pass the whole table. Facility handling is thin as well: the table combines a facility with a severity once, as LOG_LOCAL0 | LOG_CRIT. The case that uses -p passes a plain 6, so nothing checks that the facility is also dropped from a priority given that way.

Two inputs show the difference. The present LOG_LOCAL0 | LOG_CRIT case sends priority 130 and expects severity 2, which says nothing about a severity of 0. With the new test, LOG_LOCAL7 | LOG_EMERG sends priority 184 and must come back as severity 0 with the message "severity 0". Likewise, the new table case sends LOG_DAEMON | LOG_NOTICE, which is 29, after -p and must come back as LOG_NOTICE, which is 5.

I could add eight or more rows to the table, but its rows exist to show peculiarities of the text, such as a carriage return that stays or an empty message. A regular grid of priorities would bury those. So the table gains only the -p row, because that is a question of argument form, and the grid becomes a test with two nested loops. The outer loop goes over no facility, LOG_DAEMON and LOG_LOCAL7, and the inner one goes over the severities. That makes 24 short runs. Going through every facility would multiply the runs and add little, since a low and a high facility already exercise priorities of one, two and three digits.

The severities go into one array, kSeverities, spelled with the <syslog.h> names. A loop from 0 to 7 would be shorter, but the names say what is being covered, and both the appliance test and the capture text test can use the same list. The expected record is built from the severity alone, while the priority passed to the program also contains the facility. A facility that leaked into the result would therefore make the comparison fail.

A further test that runs the program would be one more place that spells out /usr/bin/syslog_line. The table loop already builds an argv by hand from that path and the case's arguments, and the other tests repeat the path in their calls. I move this into a fixture method, run_line, which takes the arguments after the program name and returns the RunResult. The path becomes the constant kProgram, which SetUp also uses for the install, so the installed path and the executed path cannot drift apart. The existing tests pass the same arguments as before and keep their checks.

The message in each grid run contains the severity number, so a record that somehow came from a neighbouring run would also be caught. ElementsAre with one record keeps the demand for exactly one record per run, and the status check prints the program's error output when a run fails. Because a failure inside two loops is hard to place, I add a SCOPED_TRACE with the priority. The expectations are non-fatal, so one bad severity does not hide the others.

For the capture text I want a separate test that needs neither root nor the appliance. It builds one line per severity in the "<N>" form and expects one record for each, in the same order. If the reader rejected "<0>" as a prefix, that line would not become a record with severity 0, and the comparison would fail. The message is the same word on every line, since only the severity is in question. Having both levels also helps with diagnosis: if the appliance test fails and this one passes, the fault is probably on the side that writes the capture.

These expectations should hold for the program as it stands. The header documents capture lines as a severity in angle brackets followed by the message, without excluding any severity, and the table already demands that facility bits disappear. One assumption remains to be checked, namely that syslog_line passes its numeric priority to syslog() unchanged. The existing case with priority 130 makes that very likely.

@@ -16,9 +16,22 @@
     void SetUp() override {
         // The base SetUp runs first, so the root check happens before anything is installed.
         SimTest::SetUp();
-        root.install(bin("sim_syslog_line"), "/usr/bin/syslog_line");
+        root.install(bin("sim_syslog_line"), kProgram);
     }
+
+    // Runs the installed helper program; args follow the program name.
+    tarnsim::RunResult run_line(const std::vector<std::string> &args) const {
+        std::vector<std::string> argv = {kProgram};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return root.run(argv);
+    }
+
+    static constexpr const char *kProgram = "/usr/bin/syslog_line";
 };
+
+// Every severity of <syslog.h>, the most urgent (0) first.
+constexpr int kSeverities[] = {LOG_EMERG,   LOG_ALERT,  LOG_CRIT, LOG_ERR,
+                               LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
 
 // Arguments that follow the program name, and the single record they must produce.
 struct LineCase {
@@ -34,15 +47,15 @@
         {{"3", "updater.c:12 Invaild Argument (szName)=[0]\n"},
          {LOG_ERR, "updater.c:12 Invaild Argument (szName)=[0]"}},
         {{"-p", "6", "tag-like: text [1]: more"}, {LOG_INFO, "tag-like: text [1]: more"}},
+        {{"-p", std::to_string(LOG_DAEMON | LOG_NOTICE), "facility after -p"},
+         {LOG_NOTICE, "facility after -p"}},
         {{std::to_string(LOG_LOCAL0 | LOG_CRIT), "  leading blanks kept"},
          {LOG_CRIT, "  leading blanks kept"}},
         {{"7", "trailing newlines only\r\n\n"}, {LOG_DEBUG, "trailing newlines only\r"}},
         {{"4", ""}, {LOG_WARNING, ""}},
     };
     for (const LineCase &c : cases) {
-        std::vector<std::string> argv = {"/usr/bin/syslog_line"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        tarnsim::RunResult result = root.run(argv);
+        tarnsim::RunResult result = run_line(c.args);
         EXPECT_EQ(result.status, 0) << result.err;
         // ElementsAre requires exactly one record per run.
         EXPECT_THAT(result.syslog, testing::ElementsAre(c.record))
@@ -55,8 +68,7 @@
        read after it ended. */
     constexpr int kLines = 3000;
     // The third argument is a count; line i must read "line i".
-    tarnsim::RunResult result =
-        root.run({"/usr/bin/syslog_line", "3", "line", std::to_string(kLines)});
+    tarnsim::RunResult result = run_line({"3", "line", std::to_string(kLines)});
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(result.syslog.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) {
@@ -64,10 +76,24 @@
     }
 }
 
+TEST_F(SimSyslog, ReportsEverySeverityWithAndWithoutAFacility) {
+    // 0 stands for a priority that names no facility; the others are a low and a high one.
+    for (int facility : {0, LOG_DAEMON, LOG_LOCAL7}) {
+        for (int severity : kSeverities) {
+            const std::string priority = std::to_string(facility | severity);
+            const std::string message = "severity " + std::to_string(severity);
+            SCOPED_TRACE("priority " + priority);
+            tarnsim::RunResult result = run_line({priority, message});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_THAT(result.syslog, testing::ElementsAre(SyslogRecord{severity, message}));
+        }
+    }
+}
+
 TEST_F(SimSyslog, EachRunReturnsOnlyItsOwnLines) {
     // The first run's record must not appear in the second run's result.
-    root.run({"/usr/bin/syslog_line", "3", "first"});
-    tarnsim::RunResult second = root.run({"/usr/bin/syslog_line", "3", "second"});
+    run_line({"3", "first"});
+    tarnsim::RunResult second = run_line({"3", "second"});
     EXPECT_THAT(second.syslog, testing::ElementsAre(SyslogRecord{LOG_ERR, "second"}));
 }
 
@@ -77,4 +103,14 @@
                 testing::ElementsAre(SyslogRecord{3, "a\nb"}, SyslogRecord{6, "c"}));
 }
 
+TEST(SyslogCaptureFile, EverySeverityStartsItsOwnRecord) {
+    std::string capture;
+    std::vector<SyslogRecord> expected;
+    for (int severity : kSeverities) {
+        capture += "<" + std::to_string(severity) + ">text\n";
+        expected.push_back(SyslogRecord{severity, "text"});
+    }
+    EXPECT_THAT(tarnsim::parse_syslog_capture(capture), testing::ElementsAreArray(expected));
+}
+
 } // namespace
